The keyring integration tests never cover a password that has vanished from the keyring between two runs, for example because the user deleted it there. We want a case showing that the server still loads, that the lost password reads as absent while its sibling survives, that the store stays available, and that saving again does not disturb the remaining entry. The checks also need trustworthy answers from secret-tool: a crashed or unfinished run must fail the test and must not pass for an answer, and each test should confirm that it starts with an empty keyring.

A server record files its two passwords separately, under its store identifier followed by "/pwd" and "/sslPwd". Those entries live in a keyring that the user can open and edit with other programs, so one of them can disappear while the archive still lists the server. `TransmissionServerSettings` documents the outcome: a password that the store does not have becomes absent once the store has answered. The keychain store, for its part, counts a missing keychain, a refusal or a time-out as failure, and a missing entry is none of these. This behaviour deserves a test against a real Secret Service, where "not found" is an actual answer from another process.

Such a test depends on telling "the keyring holds nothing" from "the tool did not answer", and `secretTool` blurs the two. It checks `waitForFinished(10000)` with `EXPECT_TRUE`, which records a failure but lets the function continue to the exit code. `QProcess` documents that code as valid only after a normal exit, and nothing here looks at the exit status. A crash ends the process, so `waitForFinished` is satisfied, and the crash is then judged by a meaningless number.

Take a `secret-tool lookup` that is killed by a signal after 50 ms. At present the wait succeeds, the exit code is most likely the signal number, and the helper returns `std::nullopt`, exactly as it would for an account without a secret. A check that a secret is gone would then pass for the wrong reason. With the status checked first, the same run reports that secret-tool crashed and the test fails. Now take a tool that hangs past 10000 ms: the exit code is still its initial 0, so the caller receives whatever was printed so far as if it were a complete answer. The new code reports the failure with the process's error string and returns nothing.

I keep `std::nullopt` for an ordinary non-zero exit, because a lookup that finds nothing ends that way. Treating every non-zero code as a test failure would be simpler, but it would break the very question the new case asks. Requiring an empty error stream is tempting too, but tools and their libraries may write harmless text there, so I leave it out. In both failure branches I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

`SetUp` clears the keyring and ignores the result, although its comment promises that each test starts with an empty one. I don't want to judge the clear by its exit code, because clearing an already empty keyring may well end with a non-zero code. Asking the existing `keyringEntryCount` for 0 afterwards tests the promise itself. A leftover entry then stops the test at its start, and does not surface later as a puzzling count.

To make an entry vanish I go through secret-tool and not through the store's own `remove`. The store also keeps a list of the accounts it has filed, and `remove` would keep that list in step, which is not what happens when a user deletes an entry elsewhere. The account text contains a UUID, so the "user" attribute alone identifies the entry. The helper looks the account up again afterwards, so a clear that did nothing is noticed there.

The new case saves one server with "lost-pw" and "kept-tls", checks for 2 entries and removes the "/pwd" one. After reopening, the list must still hold 1 record with nothing pending, an absent `pwd()` and "kept-tls" from `sslPwd()`. I check `isAbsent()` rather than an empty `text()`, because an absent value also reads as the empty text and the record treats the two as different. `isAvailable()` must still be true, since one missing entry is no reason to stop using the keyring.

Finally the case saves once more and expects exactly 1 entry, still holding "kept-tls". Archiving writes both passwords every time, so this is where a mistake could file an empty secret for the lost password or damage its sibling. I wait for pending jobs before counting, because the keychain answers later from the event loop. I don't check availability after this second save, as the case is about what the keyring holds by then.

@@ -21,6 +21,7 @@
             << "run through scripts/testbed/keyring-session";
         // The keyring lives as long as the whole run; each test starts with an empty one.
         secretTool({ "clear", "server", "Swarmlyte" });
+        ASSERT_EQ(keyringEntryCount(), 0) << "entries of an earlier test are still there";
         useNewKeychainStore();
     }
 
@@ -35,12 +36,21 @@
         return m_screen->serverSettingsList();
     }
 
-    // What secret-tool prints, when it succeeds.
+    // What secret-tool prints, when it succeeds; nothing when it exits with an error, as it does
+    // for a secret it cannot find. A run that hangs or crashes says nothing about the keyring, so
+    // it fails the test.
     static std::optional<QByteArray> secretTool(const QStringList& arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), arguments);
-        EXPECT_TRUE(tool.waitForFinished(10000));
+        if (!tool.waitForFinished(10000)) {
+            ADD_FAILURE() << "secret-tool did not finish: " << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool crashed";
+            return std::nullopt;
+        }
         if (tool.exitCode() != 0)
             return std::nullopt;
         return tool.readAllStandardOutput();
@@ -60,6 +70,13 @@
         const auto secret = secretTool(
             { "lookup", "server", "Swarmlyte", "user", QString::fromStdString(account) });
         return secret ? std::optional<std::string>(secret->toStdString()) : std::nullopt;
+    }
+
+    // Takes the entry of `account` out of the keyring without the application knowing.
+    static void removeFromKeyring(const std::string& account)
+    {
+        secretTool({ "clear", "user", QString::fromStdString(account) });
+        EXPECT_FALSE(keyringSecret(account).has_value());
     }
 };
 
@@ -107,4 +124,31 @@
     EXPECT_EQ(again[1]->pwd().text(), "c-pw");
 }
 
+TEST_F(ServerListKeyringTest, APasswordGoneFromTheKeyringIsAbsentAndTheOtherOneStays)
+{
+    openScreen();
+    addThroughForm(*makeRecord("Attic", "localhost", "9091", "lost-pw", "kept-tls"));
+    postWillTerminate();
+    ASSERT_TRUE(Security::CredentialStore::current().isAvailable());
+    ASSERT_EQ(keyringEntryCount(), 2);
+    ASSERT_EQ(m_screen->serverSettingsList().size(), 1u);
+    const std::string identifier = m_screen->serverSettingsList()[0]->storeIdentifier();
+    removeFromKeyring(identifier + "/pwd");
+
+    const auto& list = reopen();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name().text(), "Attic");
+    EXPECT_FALSE(list[0]->passwordsPending());
+    EXPECT_TRUE(list[0]->pwd().isAbsent());
+    EXPECT_EQ(list[0]->sslPwd().text(), "kept-tls");
+    // A missing entry is an answer, not a failure of the keyring.
+    EXPECT_TRUE(Security::CredentialStore::current().isAvailable());
+
+    // Saving again files nothing for the lost password and leaves the other one alone.
+    postWillTerminate();
+    Security::CredentialStore::current().waitForPendingJobs();
+    EXPECT_EQ(keyringEntryCount(), 1);
+    EXPECT_EQ(keyringSecret(identifier + "/sslPwd"), std::string("kept-tls"));
+}
+
 } // namespace
